The evaluator fuzz target runs each operand vector as test and as [, but accepts the pair as soon as the two results match. A form that stops at a different operand and gives the same 0 or 1 by chance goes unnoticed. Such a disagreement should abort the run too. The two forms should also be evaluated in a fixed order, so that a finding replays alike under any compiler.

At present evaluate returns a single int: 0 or 1 from evaluate_by_count, or 2 when a syntax error jumps back to evaluation_start. It does look at arg_pos, but only to abort when arg_pos is greater than arg_count. The position is then dropped, and LLVMFuzzerTestOneInput compares nothing but the two ints. With only two ordinary results, a wrong evaluation has a good chance of matching the right one. The position is the second thing an evaluation produces, since each evaluator stage is meant to leave arg_pos just past what it consumed.

Take the operands a, -o, b, -o and c, so count is 6. Suppose the plain form reads everything and ends with value 1 and arg_pos 6, while a faulty bracket form stops after the first operand with value 1 and arg_pos 2. Both positions pass the check against arg_count, the present comparison is 1 against 1, and the input is accepted. With the position kept, the values still match, but 6 differs from 2 and the target aborts. If both forms stop at 6 with value 1, the input passes as it does now.

I return both numbers in a small struct from evaluate. The alternative is to read condition_evaluator::arg_pos in LLVMFuzzerTestOneInput after each call, but that spreads the evaluator's global state over two functions. It would also pick up whatever position a syntax error leaves behind. A stricter check, that a value is given only when arg_pos equals arg_count, is tempting, but it is a claim about trailing operands that I would have to check against the evaluator first. Requiring the two forms to agree needs no such claim.

Syntax errors need care. The entry after the last counted one is "]" in the bracket form and null in the plain form, and the evaluator is allowed to read it. The two forms may therefore arrive at the same error from different positions without anything being wrong. For that reason a syntax error always reports position 0, so two syntax errors compare as 2 and 0 on both sides and still agree. A syntax error against a 0 or 1 still aborts on the value, as today.

The comparison also calls evaluate twice as the operands of !=, and C++ leaves the order of those calls to the compiler. Both calls write the same global state, so if the evaluator ever carried something over from one evaluation to the next, a finding could depend on which compiler built the target. Two named results in separate statements fix the order, plain form first. Separate aborts for value and position also let the stack trace tell the two kinds of disagreement apart. The existing seeds should probably pass unchanged, and a useful extra seed is a long -o or -a chain whose value is already settled by its first operand.

@@ -26,19 +26,26 @@
 
 [[noreturn]] void back_to_start() { std::longjmp(evaluation_start, 1); }
 
-// Evaluates as the program's main body does after its start-up: 0 or 1, or 2 for a syntax
-// error.
-int evaluate(std::vector<char*>& vector, int count) {
+// How an evaluation ended. The two forms of a vector must agree in both members.
+struct outcome {
+  int value;     // 0 or 1, or 2 for a syntax error
+  int stop_pos;  // arg_pos after a value was given, 0 for a syntax error
+};
+
+// Evaluates as the program's main body does after its start-up. The position of a syntax error
+// is not reported: the entry after the last counted one, "]" or null, may be read on the way to
+// it, so the two forms may meet the same error at different positions.
+outcome evaluate(std::vector<char*>& vector, int count) {
   namespace ce = condition_evaluator;
   ce::arg_vector = vector.data();
   ce::invocation_name = vector[0];
   ce::arg_count = count;
   ce::arg_pos = 1;
-  if (setjmp(evaluation_start) != 0) return 2;
+  if (setjmp(evaluation_start) != 0) return {2, 0};
   const int value = ce::evaluate_by_count();
   if (value != 0 && value != 1) std::abort();
   if (ce::arg_pos > ce::arg_count) std::abort();
-  return value;
+  return {value, ce::arg_pos};
 }
 
 // The operands with entry 0 before them, and the closing "]" after them in the bracket form.
@@ -74,6 +81,11 @@
   bracket.insert(bracket.end(), operands.begin(), operands.end());
   bracket.push_back("]");
   std::vector<char*> plain_vector = vector_of(plain), bracket_vector = vector_of(bracket);
-  if (evaluate(plain_vector, count) != evaluate(bracket_vector, count)) std::abort();
+  // Two statements, so that every build evaluates the plain form first.
+  const outcome plain_outcome = evaluate(plain_vector, count);
+  const outcome bracket_outcome = evaluate(bracket_vector, count);
+  if (plain_outcome.value != bracket_outcome.value) std::abort();
+  // Equal values can be chance: the forms must also have consumed the same operands.
+  if (plain_outcome.stop_pos != bracket_outcome.stop_pos) std::abort();
   return 0;
 }
